The width that SimpleButton fits to its label does not always match the text on screen. A label with several lines gets the widths of its lines added together, so the button is far too wide. A character stored as several UTF-16 units, such as an emoji, is measured in pieces. When the label's font changes, or another text item of the same length takes its place, the button keeps its old width. The width should follow the widest line, measure such characters whole, and be fitted again in those two cases. Ordinary one-line labels must measure as they do now.

Update decides whether to measure by looking at the length of the text. If `text.length()` differs from `textLen`, it sets `frameUpdate` to `_updateCount`, which is 8. Otherwise it returns as soon as `frameUpdate` has run down to 0. The font is read later, inside the call to `calculateWidthOfText`, so it influences the width while a count is running but cannot start one. The measuring function walks the text one QChar at a time and adds every advance to one running `width`.

The missing refit is easiest to see with numbers. Suppose the label is "Options" and every letter advances 8 in the current font. The sum is 56, and with the margin of 40 the button becomes 96 wide. Once the count has reached 0 the font doubles, so each letter now advances 16. The length is still 7, Update returns early and the button stays at 96, although the text alone now needs 112. The new check sees a different font, restarts the count at 8 and sets the width to 152 in that same Update.

This situation is realistic in this program. The advance table is kept per font precisely because font sizes shrink and grow with the window, so a label whose font changes after the first fit is expected. A window resize also wakes the frame loop by itself, so Update gets its chance to notice the new font. A font that changes while the loop is asleep is picked up at the next Update, which seems good enough to me.

To notice a change I have to remember the font of the last check. The component has no member for it, and I want to keep the class declaration as it is. A static table keyed by component would need cleaning up when components die, and a reused address could match a stale entry. I prefer to note the font on the text item itself, as a dynamic property. It lives exactly as long as the item and needs no cleanup.

That choice also settles the case of a replaced text item. `txt` is a QPointer, so when the old item is destroyed Update looks up a new one. Today, if the new text happens to have the same length, `textLen` still matches and nothing is measured, even though the button may be a new item with some other width. A fresh item carries no noted font, so it counts as changed and the fit starts again.

I compare QFont values rather than their `key()` strings, because the comparison now runs on every Update, including idle ones, and building a string each time would be wasteful. The noted QVariant must be checked with `isValid()` first. An invalid variant converts to a default-constructed QFont, and a label that really uses the default font would otherwise look unchanged on its first check.

The font is noted before the length test, and the result is kept in a local variable. If I wrote the call as the second operand of `||`, a length change would skip it, the font would not be noted, and the next Update would restart the count once more. With the variable, the first Update still starts one count of 8 and takes one step from it, as it does now. When `autoResizeWidth` is off the font is noted but the width is left alone. The count then stays above 0, so a button whose resizing is turned on later is still fitted.

The multi-line error comes from the single sum. Take "Save\nall" with letters that advance 10. The current loop adds 70 for the seven letters plus whatever the font reports for the newline, so the button is at least 110 wide. The text item draws two lines of 40 and 30, and the right answer is 40 plus the margin, which is 80. In the new loop a line break stores the larger of `widest` and `width` and resets `width` to 0. The final return takes the maximum once more, because the last line usually has no break after it.

I treat both the newline and `QChar::LineSeparator` as breaks, since the text item probably turns the first into the second before layout. A trailing break adds an empty line of width 0, so "Save\n" still gives 40. An empty string has no cluster to visit and gives 0, as it does today.

Characters outside the basic plane are stored as a surrogate pair, and the present loop asks the font for the advance of each half. Neither half is a character, so the font probably answers with the width of a missing glyph twice. If that width is 12 the label gets 24, whatever the real glyph needs. Checking for surrogates by hand would repair that pair but not a base letter followed by combining marks. `QTextBoundaryFinder` in Grapheme mode handles both and is part of the Qt Core library that the code already depends on.

A cluster of more than one QChar is measured as a whole string and rounded once, without going through the cache, because the table has slots only for single codes below 256. One detail needs care: "\r\n" forms a single cluster. The line-break test therefore looks at the last character of the cluster, so that Windows line endings break the line instead of being measured.

For a cluster of one QChar the path below stays the same: the same rounded advance, the same check against `advances.size()` and the same cached value that only grows. An ordinary one-line label therefore gets the same width as before, and the rounding rule of 14 for two characters of 7.4 still holds. Splitting off a small string per cluster costs a little, but measuring runs only for eight steps after a change. One risk remains: a label whose font is bound to the width of its own button could restart the count repeatedly, so the QML of the buttons should be checked for such a binding.

Tests should pin down that "Save\nall" measures the same as the wider of "Save" and "all", and that a trailing newline changes nothing. A surrogate pair should give the rounded advance of the whole string. For the refit, a test can let the count run out, set a larger font on the text item, call Update once and expect the width for the new font plus 40. A second test should step until the count ends again and check that it stays at 0 while the font is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a button's image and text transparent from Start until the first Update that finds them,
- * then turns them white. A text change sets frameUpdate to 8, and Update measures and resizes once
- * per count until it reaches 0.
+ * then turns them white. A change of the text or of its font sets frameUpdate to 8, and Update
+ * measures and resizes once per count until it reaches 0. The button gets the width of the widest
+ * line of the text plus a margin.
  */
 #include "widgets/SimpleButton.h"
 
@@ -10,7 +11,10 @@
 #include "widgets/SoundEffectsComponent.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Felt {
@@ -30,6 +34,26 @@
         if (QQuickItem* found = _firstText(child)) return found;
     }
     return nullptr;
+}
+
+// The dynamic property under which a text item carries the font its button is fitted for.
+constexpr const char* _fittedFont = "feltFittedFont";
+
+// Notes the font on the text item and tells whether it differs from the one noted before. The note
+// lives on the item, so a text item that replaces another one has none and counts as changed.
+bool _noteFont(QQuickItem* text, const QFont& font) {
+    const QVariant noted = text->property(_fittedFont);
+    // An invalid variant would convert to the default font, which a text may really use.
+    if (noted.isValid() && noted.value<QFont>() == font) return false;
+    text->setProperty(_fittedFont, QVariant::fromValue(font));
+    return true;
+}
+
+// Whether a new line starts after this cluster, which must not be empty. "\r\n" is a single
+// cluster, so the last character decides.
+bool _endsLine(const QString& cluster) {
+    const QChar last = cluster.back();
+    return last == QLatin1Char('\n') || last == QChar(QChar::LineSeparator);
 }
 
 void _playClick() {
@@ -70,17 +94,21 @@
     }
     if (!txt || !btn) return;
     QString text = txt->property("text").toString();
+    QFont font = txt->property("font").value<QFont>();
+    // Noted on every Update, whether or not the length changed as well: otherwise the next Update
+    // would take the same font for a new one and restart the count.
+    const bool fontChanged = _noteFont(txt, font);
     // Text set directly on the item is noticed by its length alone, while SetText restarts the
     // count itself, so replacing "Undo" with "Redo" through it is refitted too. The initial
     // textLen of -1 makes even an empty text count as a change.
-    if (text.length() != textLen) {
+    if (text.length() != textLen || fontChanged) {
         textLen = int(text.length());
         frameUpdate = _updateCount;
     } else if (frameUpdate <= 0) {
         return;
     }
     if (!autoResizeWidth) return;
-    int width = calculateWidthOfText(text, txt->property("font").value<QFont>());
+    int width = calculateWidthOfText(text, font);
     btn->setWidth(width + 40);
     btn->setScale(1);
     --frameUpdate;
@@ -91,13 +119,30 @@
     frameUpdate = _updateCount;
 }
 
-// Sums rounded advances character by character, without kerning: two characters of 7.4 give 14,
-// not 15.
+// The width of the widest line. Each line sums rounded advances character by character, without
+// kerning: two characters of 7.4 give 14, not 15.
 int SimpleButton::calculateWidthOfText(const QString& text, const QFont& font) {
     QFontMetricsF metrics(font);
     std::array<int, 256>& advances = charAdvance[font.key()];
+    int widest = 0;
     int width = 0;
-    for (QChar ch : text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        start = end;
+        if (_endsLine(cluster)) {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
+        // A surrogate pair or a letter with combining marks is one character on screen, so it is
+        // measured whole; the table has slots for single codes only.
+        if (cluster.length() > 1) {
+            width += int(std::lround(metrics.horizontalAdvance(cluster)));
+            continue;
+        }
+        const QChar ch = cluster.front();
         // Codes from 256 up have no cache slot; they are measured each time.
         int advance = int(std::lround(metrics.horizontalAdvance(ch)));
         if (ch.unicode() >= advances.size()) {
@@ -110,7 +155,8 @@
         if (advance > cached) cached = advance;
         width += cached;
     }
-    return width;
+    // The last line usually has no line break after it.
+    return std::max(widest, width);
 }
 
 void ClickyButton::Start() {
